When a wait for a line fails, or a child does not end as expected, the failure message describes only the child being waited for. In tests where several programs talk to each other, the cause often lies with another one, and its output is missing from the message. The message should also show how the other living children stand: their command, their most recent output on both streams, kept short, and whether they still run. A failed wait for a line should additionally say why it gave up, on which stream, and from which line it searched. Existing message text should stay in place.

A failed wait in `waitFor` returns "in vain, " followed by `story()`, and `ends` returns "not " with the code, the expected reason and again `story()`. Both messages are about one object. `story()` gives that child's command, its two outputs and its end, and nothing about any other child.

That is a poor fit for what this class is used for. The comment at the list of living objects says that a child whose pipe is full stops, and with it those it talks to, which is why every wait reads all of them. So the code already accepts that one child's silence can be another child's fault, and it already holds the other child's output in memory. When the wait fails, it simply does not mention it. Some callers make up for this by hand: one test appends `bob.story()` to an expectation about `ann`. That only helps where the author guessed the culprit beforehand.

A second gap is in `waitFor` itself. It gives up for three different reasons: the stream has ended, the child was never started, or the deadline has passed. The message is "in vain" in all three cases. The end of the process in `story()` hints at the reason but does not settle it, since a child can close one stream and keep running.

The search position is also hidden. `takeLine` begins at `stream.taken`, so a line that an earlier wait has passed is not found again. Because `story()` prints the whole text, the reader can see the wanted line in the message and still be told that the wait was in vain. Giving the number of the line where the search began explains this at once.

The report needs the command, the process record and the start failure of each other child. These are private, the class offers them only inside `story()`, and the header stays as it is, so I cannot add a member function. The constructor, however, can reach them. I therefore let the file-local list hold a small `Living` entry with pointers to the object, its arguments, its process and its failure text. The object can be neither copied nor moved, so these pointers stay valid for as long as the existing `this` pointer does.

The obvious alternative is to append the full `story()` of every other child. It needs less code, but a meeting with several chatty programs would bury the awaited child under the others. Another option is to cut each finished story down to its last lines, but then a long standard error would push out the standard output and the command. I prefer to shorten each stream on its own, to 20 lines, and to say how many lines came before them.

`lastLines` does the shortening. It first completes an unterminated last line, so that the next heading starts on a line of its own, and then counts newlines. With 25 lines it skips five, prints "(5 earlier lines)" and returns lines 6 to 25. With exactly 20 lines, nothing is left out and no such remark appears. An empty text stays empty, because there is nothing to terminate.

Take a test where `ann` waits for "joined", while `bob` has printed 25 lines and ended with 1. Suppose `ann` keeps running and an earlier wait has taken her first two lines. At present the message is "in vain, ", her command, her two outputs and "--- still runs". With the change, that text is followed by "--- gave up on standard output from line 3 on: no such line within 20000 ms". After it come "=== meanwhile", `bob`'s command, the remark about five earlier lines, his last 20 lines, his standard error and "--- ended with 1". The reader sees straight away where to look.

Take also a single child that is expected to end with 0 but ends with 1. `ends` says "not 0 of ", a newline and the story, both now and afterwards, because `aboutOthers` returns an empty string when the list holds nobody else. For `waitFor` the one addition in a lone run is the "gave up" line. Everything new goes behind the present text, so an assertion that looks for "in vain" or for part of the story still finds it.

The order in which the reasons are checked matters. A child that was not started should be reported as such whatever its streams say, so that case comes first, and the end of the stream comes before the deadline. If the stream ends just as the time runs out, the ended stream is the more useful fact. The condition for giving up stays the same, and so does the moment at which it is tested, after `takeLine`.

Before reporting, both places call `collectOthers()` once more. A wait on a child that was not started gives up in its first round without having read anything, and `ends` may find its child finished immediately, so the text of the others could otherwise be stale. The call passes 0 to `collect`, so it does not wait for output. It adds to the others' `text` and leaves `taken` alone, so a later wait on them still finds those lines. A child that writes between this read and the report can still be a few lines ahead, which I accept for a diagnostic.

`story()` and the new report share two pieces, the command and the closing line. I move these into `commandLine` and `standing` rather than write them twice. `standing` keeps the `waitProcess` call with a wait of 0, which lets the record notice an end that has come in the meantime. That works from the const `story()` because it already makes the same call on `m_process`. The resulting text is the same for all three endings: not started, ended with a code, and still running.

The list changes its element type, so its other users have to follow. The destructor now erases the entry by its `child` member with `std::erase_if`, the sibling of the `std::erase` used today, and `collectOthers` goes through the entries. The destructor still takes the entry out last, after the process is closed, and no report is composed in between. `std::count` and `std::string_view` bring in two standard headers.

A test should keep two children alive, let one print 25 numbered lines and end, and wait on the other for a line that never comes after its stream has closed, so that the test does not sit out the full patience. It should check for "the stream has ended", the remark about five earlier lines, the other's last line and its exit code, and check that its first line is absent. A second check should take a line, ask for it again and expect the starting line number to have moved past it. A third should pin down that a failed `ends` with no other child alive contains no "=== meanwhile".

@@ -3,12 +3,15 @@
  * into one Collected buffer per output stream, whose `taken` marks where the next search for a
  * line begins. Every wait turns in steps of turnMs. Each step reads this child's pipes and,
  * without waiting, those of every other living ChildProcess, since a child whose pipe fills stops
- * and can stall those it talks to. The file-local list of living objects gains each object in the
- * constructor and loses it in the destructor.
+ * and can stall those it talks to. The file-local list of living objects gains an entry for each
+ * object in the constructor and loses it in the destructor. From these entries a failed wait also
+ * tells how the others stand.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace vintok::test {
 
@@ -47,11 +50,73 @@
     return true;
 }
 
+// What the list keeps of one that lives: the object, and the parts that a report on it needs and
+// that the object does not give out.
+struct Living {
+    ChildProcess *child;
+    const Arguments *arguments;
+    platform::Process *process;
+    const std::string *failure;
+};
+
 // All that live. One that nobody reads stops when its pipe is full, and with it those that it talks
 // to; so whoever waits for one reads them all.
-std::vector<ChildProcess *> &children() {
-    static std::vector<ChildProcess *> all;
+std::vector<Living> &children() {
+    static std::vector<Living> all;
     return all;
+}
+
+// How many of its last lines each output stream of another child gets in a report.
+constexpr std::size_t shownLines = 20;
+
+std::size_t lineEnds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last lines of a text, headed by the number of those left out. Unless it is empty, the result
+// ends with a newline.
+std::string lastLines(std::string text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const std::size_t lines = lineEnds(text);
+    if (lines <= shownLines)
+        return text;
+    std::size_t begin = 0;
+    for (std::size_t left = lines; left > shownLines; --left)
+        begin = text.find('\n', begin) + 1;
+    return "(" + std::to_string(lines - shownLines) + " earlier lines)\n" + text.substr(begin);
+}
+
+std::string commandLine(const Arguments &arguments) {
+    std::string command = "command:";
+    for (const std::string &argument : arguments)
+        command += " " + argument;
+    return command;
+}
+
+// Whether it runs, how it ended, or why it was not started.
+std::string standing(platform::Process &process, const std::string &failure) {
+    // Lets the process record notice an end that came meanwhile.
+    platform::waitProcess(process, 0);
+    if (process.id == 0)
+        return "--- was not started: " + failure;
+    return process.ended ? "--- ended with " + std::to_string(process.exitCode)
+                         : "--- still runs";
+}
+
+// How all but this one stand, in short: what it waited for in vain may have failed with them.
+// Empty when there are no others.
+std::string aboutOthers(const ChildProcess *self) {
+    std::string report;
+    for (const Living &one : children()) {
+        if (one.child == self)
+            continue;
+        report += "\n=== meanwhile\n" + commandLine(*one.arguments);
+        report += "\n--- standard output:\n" + lastLines(one.child->output());
+        report += "--- standard error:\n" + lastLines(one.child->errors());
+        report += standing(*one.process, *one.failure);
+    }
+    return report;
 }
 
 } // namespace
@@ -68,7 +133,7 @@
     start.input = start.output = start.error = platform::ChildStream::pipe;
     platform::startProcess(start, m_process, m_failure);
     // Registered even when the start failed; the destructor takes it out again.
-    children().push_back(this);
+    children().push_back({this, &m_arguments, &m_process, &m_failure});
 }
 
 ChildProcess::~ChildProcess() {
@@ -76,7 +141,7 @@
     // after it.
     kill();
     platform::closeProcess(m_process);
-    std::erase(children(), this);
+    std::erase_if(children(), [this](const Living &one) { return one.child == this; });
 }
 
 bool ChildProcess::type(const std::string &line) {
@@ -115,8 +180,22 @@
     while (!takeLine(stream, wanted, line)) {
         // Checked only after takeLine, so lines that came with the last read before the end are
         // still searched.
-        if (stream.ended || !started() || Clock::now() >= deadline)
-            return testing::AssertionFailure() << "in vain, " << story();
+        if (stream.ended || !started() || Clock::now() >= deadline) {
+            std::string reason = "no such line within " + std::to_string(patienceMs) + " ms";
+            if (!started())
+                reason = "the child was not started";
+            else if (stream.ended)
+                reason = "the stream has ended";
+            // The story shows lines that earlier waits took, too; the number tells which of them
+            // this one did not look at.
+            const std::size_t passed =
+                lineEnds(std::string_view(stream.text).substr(0, stream.taken));
+            collectOthers();
+            return testing::AssertionFailure()
+                   << "in vain, " << story() << "\n--- gave up on "
+                   << (&stream == &m_errors ? "standard error" : "standard output")
+                   << " from line " << passed + 1 << " on: " << reason << aboutOthers(this);
+        }
         collectOthers();
         collect(turnMs);
     }
@@ -159,17 +238,18 @@
 }
 
 void ChildProcess::collectOthers() const {
-    for (ChildProcess *child : children())
-        if (child != this)
-            child->collect(0);
+    for (const Living &one : children())
+        if (one.child != this)
+            one.child->collect(0);
 }
 
 testing::AssertionResult ChildProcess::ends(int code, const std::string &why) {
     // An empty `why`, the default, is found in any text, so then only the code counts.
-    return exitCode() == code && m_errors.text.find(why) != std::string::npos
-               ? testing::AssertionSuccess()
-               : testing::AssertionFailure() << "not " << code << " of " << why << '\n'
-                                             << story();
+    if (exitCode() == code && m_errors.text.find(why) != std::string::npos)
+        return testing::AssertionSuccess();
+    collectOthers();
+    return testing::AssertionFailure() << "not " << code << " of " << why << '\n'
+                                       << story() << aboutOthers(this);
 }
 
 int ChildProcess::exitCode(unsigned int milliseconds) {
@@ -195,17 +275,9 @@
 }
 
 std::string ChildProcess::story() const {
-    // Lets the process record notice an end that came meanwhile, so the last line says ended or
-    // still runs; m_process is mutable for this.
-    platform::waitProcess(m_process, 0);
-    std::string story = "command:";
-    for (const std::string &argument : m_arguments)
-        story += " " + argument;
-    story += "\n--- standard output:\n" + m_output.text + "--- standard error:\n" + m_errors.text;
-    if (!started())
-        return story + "--- was not started: " + m_failure;
-    return story + (m_process.ended ? "--- ended with " + std::to_string(m_process.exitCode)
-                                    : "--- still runs");
+    // standing may notice the end of the process and record it; m_process is mutable for this.
+    return commandLine(m_arguments) + "\n--- standard output:\n" + m_output.text +
+           "--- standard error:\n" + m_errors.text + standing(m_process, m_failure);
 }
 
 } // namespace vintok::test
